The tests for resetting PLANETS.DAT while a game node has it open cover just one outcome: the sysop gives up and the run ends as run-time error 5. They do not show that the reset goes through once the node lets go, whether during the first wait or after the sysop chooses to wait again. They also say nothing about what the bottom of the screen shows meanwhile, or about a No answer while the file is held. Please cover these cases, because a multi-node sysop meets them in ordinary use.

The present test of a held file opens PLANETS.DAT with mode 0x40, sends the keys RYx and expects a RunError with number 5. It then checks that the reset message was not written and that the file bytes are unchanged. This is the pessimistic path only. R and Y confirm the reset, and x refuses to wait any longer. The node stays open for the whole test, so the reset has no chance to succeed.

That leaves the more useful half of the behaviour without a check. The file layer reports every wait through HoldObserver, and App installs a HoldPrompt as that observer. Its contract has three parts: the bottom of the screen names the held file, R waits for another round, and the covered rows are put back when the wait is over. If a reset gave up at the first conflict, or ignored R, the present test could still see error 5 and pass.

The scripted machine already offers what I need. FakeMachine calls onRead before it hands out a key and onDelay after each delay, and its clock moves only when something waits or advances it. A node can therefore let go at a chosen moment without threads or real sleeping. I prefer this to a second process holding the file, which would bring real timing into a test that needs none. dos::File is its own open file description with its own sharing locks, so one process can play both sides.

Several tests now need the same held file, so the node becomes a member of the fixture, with a small helper that opens it. The explanation of mode 0x40 moves there too, because it describes the open and not one particular test. The mode stays 0x40: the cannot-delete test already relies on it to let the menu and the reset question be answered while it blocks the deletion. Another sharing mode could stop the program at an earlier step and would test something else.

Reading the screen needs some care. HoldPrompt draws straight into the cells, so its texts probably never pass through TextScreen::Write and would not reach the transcript that Wrote searches. The rows are the right place to look. The question for PLANETS.DAT is 82 characters long, while the screen has 80 columns, so it is split over the two bottom rows after its first sentence. The shorter waiting text fits on one row. Joining rows 24 and 25 and searching for the text handles both layouts.

For the first wait, I let the node close its file from onDelay, but only after the bottom of the screen says "Waiting for PLANETS.DAT, in use by another program...". This ties the release to the message: if the message never appears, the node never lets go and the test fails. It also avoids an assumption about how long a retry delay is, or about how soon the message is drawn. The keys are R, Y and a space for the pause after the reset message.

For the second wait, releasing the node while the question is being read would prove too little, because a single immediate retry after R would then succeed. Instead I note at the third read whether the question is on the screen, and close the node at the first delay after that. The keys RYR and a space then pass only if R leads to a further delay and a further attempt. The test also requires that the question was really seen, so it cannot pass on a release that came too early.

The difference shows with three planets in the file. With the node open for the whole test, as it is today, RYx gives error 5 and leaves the file bytes as they were. With the node released during the first wait, RY and a space should leave exactly the bytes of planet 1, a planetCount of 1 and the reset message on row 11. RYR and a space should give the same result after one more round.

The No case is separate. The file is held, but the sysop leaves the menu or declines the reset, with q, R followed by Enter, or rn. Nothing should wait, since no deletion is attempted. I check at each key read that the bottom rows do not mention a file in use, and after each run that the bytes are unchanged. Append is different: whether it conflicts with the node depends on the mode it opens the file with, so I make no claim about it here.

The existing failure test keeps its checks and gains sharper ones. The question must be on the screen at the third key and at neither of the first two. After the error, no key may be left. Run throws before it reaches its own KeysLeft check, so this has to be stated in the test itself. The bottom rows must also be clear of the message, because the contract restores them whether the wait succeeds or not.

Both successful paths end in the same state, so one fixture helper checks the message, the file, the count and the restored rows. The opening comment of the file also needs a correction, since a held file no longer stands only for error 5 in these tests. Production code stays as it is. Three things still have to be confirmed by running the tests: that the waiting text is up during the delays, that R starts a fresh round, and that the rows are restored before the pause.

@@ -3,7 +3,8 @@
  * keys before each run and then checking screen rows, file bytes and app.game.planetCount. Append
  * adds a copy of planet 1 at the end, reset cuts the file down to planet 1, and Enter, Q or a No
  * answer leaves the file unchanged. A missing or empty file stops the program before the menu. A
- * file the reset cannot delete ends the run as run-time error 5.
+ * file that a game node holds makes the reset wait: it goes through once the node lets go, and ends
+ * the run as run-time error 5 when the sysop stops waiting.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 class AddPlanetsTest : public PlanetWorld {
  protected:
   const PlanetRecord p1 = TestPlanet(1), p2 = TestPlanet(2), p3 = TestPlanet(3);
+  dos::File node;  // a game node's own open of PLANETS.DAT
+  // Opens the file as a game node reading it. Sharing mode 0x40 is a DOS read-only open that denies
+  // nobody; while it is held, the file cannot be deleted.
+  void HoldFile() { ASSERT_EQ(dos::OpenExisting("PLANETS.DAT", 0x40, node), 0); }
+  // A text about a held file stands on the bottom row, or on the two bottom rows when it is long.
+  bool BottomSays(const std::string& text) const {
+    return (Row(24) + Row(25)).find(text) != std::string::npos;
+  }
+  void ExpectReset() {
+    EXPECT_EQ(Row(11), "  ** PLANET.DAT FILE IS NOW RESET WITH ONLY 1 PLANET **");
+    EXPECT_EQ(FileBytes(), BytesOf(p1));
+    EXPECT_EQ(app.game.planetCount, 1);
+    EXPECT_FALSE(BottomSays("in use by another program"));  // put back when the wait ended
+  }
   void Run(const std::string& keys) {
     machine.Type(keys);
     AddOrResetPlanets(app);
@@ -71,6 +86,18 @@
   }
 }
 
+TEST_F(AddPlanetsTest, NoAnswerWaitsForAHeldFile) {
+  WritePlanets({p1, p2});
+  const std::string before = FileBytes();
+  HoldFile();
+  // Only a confirmed reset has to delete the file, so leaving or answering No never waits.
+  machine.onRead = [&] { EXPECT_FALSE(BottomSays("in use by another program")) << machine.reads; };
+  for (const std::string keys : {"q", "R\r", "rn"}) {
+    Run(keys);
+    EXPECT_EQ(FileBytes(), before) << keys;
+  }
+}
+
 TEST_F(AddPlanetsTest, MissingOrEmptyFileStopsBeforeTheMenu) {
   ExpectStop([&] { Run(""); });
   EXPECT_TRUE(Wrote(*this, "Planets.dat not found!  Re unzip VOSK200.ZIP!  This file is in it.\nHalting!\n"));
@@ -84,10 +111,11 @@
 TEST_F(AddPlanetsTest, AResetThatCannotDeleteTheFileChangesNothing) {
   WritePlanets({p1, p2});
   const std::string before = FileBytes();
-  dos::File node;  // a game node reading the file: it cannot be deleted
-  // Sharing mode 0x40 is a DOS read-only open that denies nobody; while it is held, the file
-  // cannot be deleted.
-  ASSERT_EQ(dos::OpenExisting("PLANETS.DAT", 0x40, node), 0);
+  HoldFile();
+  machine.onRead = [&] {
+    // Keys 1 and 2 answer the menu and the reset question, key 3 the question about the wait.
+    EXPECT_EQ(BottomSays("PLANETS.DAT is in use by another program."), machine.reads == 3) << machine.reads;
+  };
   try {
     Run("RYx");  // x: no more waiting for the game node
     ADD_FAILURE() << "no run-time error";
@@ -95,9 +123,42 @@
     // Error 5 is DOS file access denied.
     EXPECT_EQ(e.number, 5);
   }
+  EXPECT_EQ(machine.KeysLeft(), 0u);  // Run throws before its own check
+  EXPECT_FALSE(BottomSays("in use by another program"));
   EXPECT_FALSE(Wrote(*this, "RESET WITH ONLY 1 PLANET"));
   EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(AddPlanetsTest, AResetGoesThroughOnceTheNodeLetsGo) {
+  WritePlanets({p1, p2, p3});
+  HoldFile();
+  machine.onDelay = [&](int64_t) {
+    // The node holds on until the screen says what the program is waiting for.
+    if (node.IsOpen() && BottomSays("Waiting for PLANETS.DAT, in use by another program...")) {
+      EXPECT_EQ(dos::Close(node), 0);
+    }
+  };
+  Run("RY ");
+  ExpectReset();
+}
+
+TEST_F(AddPlanetsTest, RWaitsAnotherRoundForTheNode) {
+  WritePlanets({p1, p2, p3});
+  HoldFile();
+  bool asked = false;
+  machine.onRead = [&] {
+    if (machine.reads == 3) asked = BottomSays("PLANETS.DAT is in use by another program.");
+  };
+  machine.onDelay = [&](int64_t) {
+    // Lets go only in the second round, so one retry right after the key is not enough.
+    if (asked && node.IsOpen()) {
+      EXPECT_EQ(dos::Close(node), 0);
+    }
+  };
+  Run("RYR ");  // the second R waits again, the space answers the MORE pause
+  EXPECT_TRUE(asked);
+  ExpectReset();
+}
+
 }  // namespace
 }  // namespace vosk
